The picture that "Копирай картината" puts on the clipboard is headed only by the seat total. Once it is on a slide, nothing says which lesson it belongs to. A party under the threshold is hatched in it, but the heading does not say what the threshold is. Please head the copied picture with the lesson's title where the lesson has one, wrapped if it is long, and name the threshold in percent beside the seat total where a threshold applies. A picture without a lesson title or an applicable threshold should keep its present heading.

`pictureToPaste` builds a separate `SeatChart` at the requested width, reserves `title` pixels above it and draws one line of text there: "Мандати спрямо гласовете: %1 мандата" with `m_shown.seatTotal`. That line is the whole heading. The comparison kept in `m_shown` also carries `lessonTitle`, `threshold` and `thresholdApplies`, but the heading uses none of them. The picture leaves the program through the clipboard, so whatever it does not say itself is lost to the person who sees the slide.

The threshold matters most, because it changes what the picture shows. The chart hatches a party under the threshold in the votes' bar, and that party holds no seat under any method, yet the heading gives no figure for the line it missed. The lesson's title matters when a teacher pastes several pictures into one presentation. The comparison table already carries the lesson's title to head its own copies, so giving the picture the same heading fits the rest of the program.

I keep this in the pasted picture rather than adding a label to `SeatChart` itself. A label in the widget would also appear in the comparison window and on paper, where the surroundings probably name the lesson already, and it would change the layout there. `pictureToPaste` already draws its heading with `QPainter` outside the chart, so that is the natural place. The seat total and the threshold go into one sentence, because both are conditions of the same comparison. The lesson's title gets its own bold block above that sentence.

The threshold is named only when `thresholdApplies` is true and `threshold` is above 0. A threshold that was asked for but cannot be applied, because the vote shares are not defined, excludes nobody, so printing it would mislead. I write the number with `FormatShortest`, which gives "4" for 4 and "4.5" for 4.5. `FormatFixed` with one place would turn the usual whole threshold into "4.0", which is not how one writes it on a slide.

A lesson's title is free text, so it can be wider than the picture. I therefore measure each heading with `QFontMetrics::boundingRect` at the inner width, using the same flags it is later drawn with, including `Qt::TextWordWrap`, so that the reserved height matches the drawn text. The summary line also grows by the threshold, and `width` is a parameter, so it wraps as well. Its block stays at least two line heights tall, the value `title` has today. A single word wider than the picture would still be cut at the edge, which I accept.

Take 240 seats, a threshold of 4 that applies, and a lesson titled "Избори". Today the heading reads "Мандати спрямо гласовете: 240 мандата" and nothing else. Afterwards "Избори" stands in bold at the top, and below it comes "Мандати спрямо гласовете: 240 мандата, праг 4 %". If a text line is 30 pixels high in both weights, `margin` is 30 and `title` is 60, so the image is the chart's height plus 120 pixels now and plus 150 afterwards.

With 7 seats, no lesson title and no threshold, `lessonHeight` is 0 and the summary is the same sentence as today. If it fits on one line, `title` remains 60 in that example, the chart starts at 90 as before, and the image is still the chart's height plus 120. Drawing the empty lesson title puts nothing on the image. The chart's position and the image's height now both come from `top`, so the two cannot disagree about how tall the headings are.

A test should compare `pictureToPaste` for the same votes with and without `lessonTitle`: the width stays equal and the image with the title is taller. A long title should make it taller still. For the threshold, a comparison where it applies should give different pixels in the heading area from one without it. An existing test that expects an exact height for a titled lesson would need checking, though I think that is unlikely.

@@ -38,6 +38,9 @@
 constexpr int gap = 6; // between the caption and the bar
 constexpr qreal pastedPoints = 20; // the picture put on the clipboard, for a slide
 constexpr int labelPadding = 2;
+// The headings over the pasted picture: measured and drawn alike, wrapped where they are long.
+constexpr int headingFlags
+    = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 QString seatsSentence(
     const QString& caption, const std::vector<int>& seats, const PartyNames& names)
@@ -52,6 +55,26 @@
                          : count);
     }
     return QStringLiteral("%1: %2 мандата").arg(caption, counts.join(QStringLiteral(", ")));
+}
+
+// The seats compared and, where a threshold applies, the threshold: the pasted picture stands
+// alone, so it says itself what its hatched parties are under.
+QString pictureSummary(const MethodComparison& shown)
+{
+    const QString seats
+        = QStringLiteral("Мандати спрямо гласовете: %1 мандата").arg(shown.seatTotal);
+    if (!shown.thresholdApplies || shown.threshold <= 0)
+        return seats;
+    return QStringLiteral("%1, праг %2 %")
+        .arg(seats, QString::fromStdString(FormatShortest(shown.threshold)));
+}
+
+// The height a heading takes in this font, wrapped at this width; 0 for an empty one.
+int headingHeight(const QString& heading, const QFont& font, int width)
+{
+    if (heading.isEmpty())
+        return 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), headingFlags, heading).height();
 }
 
 } // namespace
@@ -194,8 +217,8 @@
 
 QImage SeatChart::pictureToPaste(int width) const
 {
-    // Drawn afresh at the given width, whatever the screen, in a font a slide reads, under a
-    // title that gives the seat total.
+    // Drawn afresh at the given width, whatever the screen, in a font a slide reads, under the
+    // lesson's title, where it has one, and a line that gives the seat total and the threshold.
     SeatChart wide;
     QFont large = font();
     large.setPointSizeF(pastedPoints);
@@ -207,18 +230,25 @@
     wide.showComparison(m_shown);
     const QFontMetrics metrics(large);
     const int margin = metrics.height();
-    const int title = metrics.height() * 2;
     const int inner = width - 2 * margin;
+    QFont bold = large;
+    bold.setBold(true);
+    const QString lesson = QString::fromStdString(m_shown.lessonTitle);
+    const int lessonHeight = headingHeight(lesson, bold, inner);
+    const QString summary = pictureSummary(m_shown);
+    const int title = std::max(metrics.height() * 2, headingHeight(summary, large, inner));
+    const int top = margin + lessonHeight + title; // where the chart starts
     wide.resize(inner, wide.heightForWidthOf(inner));
-    QImage image(width, wide.height() + title + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, top + wide.height() + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(large);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(margin, margin, inner, title), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Мандати спрямо гласовете: %1 мандата").arg(m_shown.seatTotal));
+    painter.drawText(QRect(margin, margin + lessonHeight, inner, title), headingFlags, summary);
+    painter.setFont(bold);
+    painter.drawText(QRect(margin, margin, inner, lessonHeight), headingFlags, lesson);
     painter.end();
-    wide.render(&image, QPoint(margin, margin + title), QRegion(), QWidget::DrawChildren);
+    wide.render(&image, QPoint(margin, top), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
